The caption hit tests look only at the yes-or-no answer of IsCursorOverCaption. The rectangle it hands back, documented as the area tested, is thrown away, so a wrong area would pass unnoticed. The tables should also confirm that this area agrees with the answer at every point they probe. The boundaries need closer coverage too: each row of the caption and lowered forms for a left-aligned label, the lower part of a narrowed tall button, and the exact window bounds when the whole window counts. Existing checks must all stay.

IsCursorOverCaption has two outputs: the BOOL it returns and the rectangle it writes through pRect, which its header describes as the area tested. Today Hit declares rcOut, passes its address and returns the BOOL, so the rectangle dies with the helper. No check made through Hit can tell whether that rectangle is right, wrong or still zero.

This gap matters because the two outputs can drift apart. A change could keep the answer correct while it reports the area before it is lowered or narrowed, and the present assertions would still pass. Code that relies on the reported area, probably to decide how long a hover help stays valid, would then work with the wrong rectangle.

The tables already hold what is needed to catch this. Each row names a control, a point, the flags and the expected answer. If the rectangle really is the area tested, it contains the point exactly when the answer is TRUE. So the second check needs no new expected values in the tables: bHit serves for both outputs.

I therefore let Hit hand the area to callers that ask for it, through an optional last parameter. The visibility checks that call Hit with four arguments keep compiling and keep their meaning. Those checks should stay as they are, because a hidden control is refused for its visibility and not for its geometry. An area that contains the point would be no contradiction there.

The area comes back in screen coordinates, since pt is a screen point and the two are compared. The tables, however, use dx and dy relative to the window. Hit already has the window rectangle in rc, so it can shift the area by minus rc.left and minus rc.top. The containment check can then use dx and dy directly, and a failure prints numbers that can be compared with the table row.

Take a control whose window starts at (52, 82), with text 13 pixels high, probed at dx 3 and dy 4 with no flags. Under the present lines Hit builds the point (55, 86), gets TRUE and drops a rectangle that should start at (52, 82) and end at row 93, exclusive. Under the new lines the same call also yields an area from (0, 0) down to row 11, exclusive. The point (3, 4) lies inside it, which agrees with TRUE. Had the function left rcOut at zero, the shifted rectangle would be empty, PtInRect would say no, and the case would fail.

Both tests declare the same local struct Case and run the same loop with a single EXPECT_EQ. Adding the second expectation to both loops would duplicate it, and the new tests would need further copies. I move Case into the fixture and add ExpectCase, which checks the answer first and the area second. The old expectation survives there unchanged in strength, and its message now also gives the position.

PtInRect returns a BOOL, and I compare it with FALSE before comparing it with the expected value, so the check does not depend on which nonzero value comes back. For the failure message I stream the rectangle directly, because the test support header already provides operator<< and operator== for RECT. Using RECT rather than CRect keeps the comparison on those two helpers and avoids mixing them with the member operators of CRect.

The second need is the boundaries. The comment above the first table says that the caption form covers rows 0 to h - 3 and the lowered form covers rows 2 to h + 1, yet it picks only rows 0 and h + 1 to separate the two forms. An error of one row, such as a caption form that ends at h - 2, would leave both of those rows with the same answers.

A new test walks every row from 0 to h + 2 for both forms on a left-aligned label. With a text height of 13, the caption form must hit rows 0 to 10 and miss rows 11 to 15, while the lowered form must miss rows 0 and 1, hit rows 2 to 14 and miss row 15. Because each step goes through ExpectCase, the bottom edge of the reported area is fixed to the same row as the answer, and so is the top edge of the lowered area. I take h from TextSize rather than writing 13, since the font decides it.

The tall button has a similar hole. Its narrowed form is probed at row 4, which must miss, and at row 22, which must hit. An area narrowed only at its top would satisfy both. Row 36 closes that hole: the area is narrowed to the text height and contains row 22, so with text of about 13 pixels it cannot reach row 36. The same row without kCaptionNarrowButton must still hit, which shows that the miss comes from the narrowing and not from the end of the button.

For kCaptionWholeRect the last row of the first table probes one point well inside the window. The header says that the whole window rectangle counts and that there is no text test. I check the first pixel, the last pixel, the column just right of the window and the row just below it, for a label and for a check box. On a window 220 by 16 those points are (0, 0), (219, 15), (220, 0) and (0, 16). Here the reported area can also be compared exactly, because it is simply the window rectangle.

I do not pin exact left and right edges for the text forms. The header mentions an allowance for "|" in the form that is not lowered, but it gives no width, so an exact column would be a guess. The containment check still ties the reported width to every column that the tables probe. The same caution applies to the exact top row of the narrowed button, where rounding probably decides the result.

I also leave open what the area holds for a refused hidden control or an empty text, as the contract is not precise enough there. One assumption has to be checked when the tests run: that a button's area is reported in screen coordinates like a label's. The single description of pRect covers both, so I expect it to hold. No program code changes, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// Whether the cursor rests on a caption's drawn text, for every form of the test.
+// Whether the cursor rests on a caption's drawn text, for every form of the test, and whether the
+// area the test reports agrees with its answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,14 +45,37 @@
     ::ReleaseDC(pCtrl->m_hWnd, hDC);
     return s;
   }
-  // The test at a point given relative to the control's window (screen) rectangle.
-  static BOOL Hit(CWnd* pCtrl, int dx, int dy, UINT nFlags) {
+  // One point to test, relative to the control's window rectangle, and the answer expected there.
+  struct Case {
+    CWnd* pCtrl;
+    int dx, dy;
+    UINT nFlags;
+    BOOL bHit;
+    const char* pszWhat;
+  };
+  // The test at a point given relative to the control's window (screen) rectangle. *pArea, when
+  // given, receives the reported area, made relative to the same rectangle.
+  static BOOL Hit(CWnd* pCtrl, int dx, int dy, UINT nFlags, RECT* pArea = nullptr) {
     RECT rc;
     pCtrl->GetWindowRect(&rc);
     // GetWindowRect is in screen coordinates, so the point passed on is a screen point too.
     POINT pt = {rc.left + dx, rc.top + dy};
     RECT rcOut = {};
-    return IsCursorOverCaption(pCtrl, pt, &rcOut, nFlags);
+    const BOOL bHit = IsCursorOverCaption(pCtrl, pt, &rcOut, nFlags);
+    if (pArea) {
+      *pArea = rcOut;
+      ::OffsetRect(pArea, -rc.left, -rc.top);
+    }
+    return bHit;
+  }
+  // Checks the answer, and that the reported area holds the point exactly when it is a hit.
+  static void ExpectCase(const Case& c) {
+    RECT rcArea;
+    EXPECT_EQ(Hit(c.pCtrl, c.dx, c.dy, c.nFlags, &rcArea), c.bHit)
+        << c.pszWhat << " at " << c.dx << "," << c.dy;
+    const POINT pt = {c.dx, c.dy};
+    EXPECT_EQ(::PtInRect(&rcArea, pt) != FALSE, c.bHit != FALSE)
+        << c.pszWhat << " at " << c.dx << "," << c.dy << ": reported area " << rcArea;
   }
 
   ctest::CHostDlg& m_host = ctest::Host();
@@ -67,13 +91,6 @@
   // All three horizontal captions share one text, so one width and height serve them; wUp is the
   // length of the upright text.
   const int w = TextSize(pLeft).cx, h = TextSize(pLeft).cy, wUp = TextSize(pUpright).cx;
-  struct Case {
-    CWnd* pCtrl;
-    int dx, dy;
-    UINT nFlags;
-    BOOL bHit;
-    const char* pszWhat;
-  };
   // Rows 0 and h + 1 separate the two forms: the caption form covers rows 0 to h - 3, the lowered
   // form rows 2 to h + 1.
   const Case cases[] = {
@@ -94,7 +111,7 @@
       {pUprightEnd, 4, 146, 0, TRUE, "upright right-aligned: at the bottom"},
       {pLeft, 200, 4, kCaptionWholeRect, TRUE, "the whole window counts"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hit(c.pCtrl, c.dx, c.dy, c.nFlags), c.bHit) << c.pszWhat;
+  for (const Case& c : cases) ExpectCase(c);
 
   // Hiding only matters when kCaptionVisibleOnly asks for it.
   pLeft->ShowWindow(SW_HIDE);
@@ -118,13 +135,6 @@
     p->m_rcCaption = {rc.left + 17, rc.top + 2, rc.right, rc.bottom};
   }
   const int w = TextSize(pBox).cx;
-  struct Case {
-    CWnd* pCtrl;
-    int dx, dy;
-    UINT nFlags;
-    BOOL bHit;
-    const char* pszWhat;
-  };
   // The lowered form ends at 17 + w, so 17 + w + 10 lies past the text.
   const Case cases[] = {
       {pBox, 5, 6, 0, TRUE, "caption form: the text from the left edge"},
@@ -136,8 +146,43 @@
       {pTall, 20, 4, kCaptionLowered, TRUE, "a tall button keeps its height"},
       {pTall, 20, 4, kCaptionLowered | kCaptionNarrowButton, FALSE, "narrowed to the text height"},
       {pTall, 20, 22, kCaptionLowered | kCaptionNarrowButton, TRUE, "its middle still counts"},
+      {pTall, 20, 36, kCaptionLowered, TRUE, "a tall button keeps its lower part"},
+      {pTall, 20, 36, kCaptionLowered | kCaptionNarrowButton, FALSE, "narrowed from below too"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hit(c.pCtrl, c.dx, c.dy, c.nFlags), c.bHit) << c.pszWhat;
+  for (const Case& c : cases) ExpectCase(c);
+}
+
+TEST_F(CaptionHitTest, EachTextFormCoversItsRows) {
+  CMyStatic* pText = Make<CMyStatic>(L"Picture Size", SS_LEFT, 10, 10, 220, 16);
+  const int h = TextSize(pText).cy;
+  // Every row down to the first one below both forms, so that neither edge can move by a pixel.
+  for (int dy = 0; dy <= h + 2; ++dy) {
+    ExpectCase({pText, 3, dy, 0, dy <= h - 3, "caption form"});
+    ExpectCase({pText, 3, dy, kCaptionLowered, dy >= 2 && dy <= h + 1, "lowered form"});
+  }
+}
+
+TEST_F(CaptionHitTest, WholeRectFormCoversTheWindow) {
+  CMyStatic* pText = Make<CMyStatic>(L"Picture Size", SS_LEFT, 10, 10, 220, 16);
+  CMyButton* pBox = Make<CMyButton>(L"Time Stamp", BS_AUTOCHECKBOX, 10, 80, 200, 16);
+  for (CWnd* p : {static_cast<CWnd*>(pText), static_cast<CWnd*>(pBox)}) {
+    RECT rc;
+    p->GetWindowRect(&rc);
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    const Case cases[] = {
+        {p, 0, 0, kCaptionWholeRect, TRUE, "first pixel of the window"},
+        {p, cx - 1, cy - 1, kCaptionWholeRect, TRUE, "last pixel of the window"},
+        {p, cx, 0, kCaptionWholeRect, FALSE, "right of the window"},
+        {p, 0, cy, kCaptionWholeRect, FALSE, "below the window"},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+
+    // Without a text test the reported area is the window rectangle itself.
+    RECT rcArea;
+    EXPECT_TRUE(Hit(p, 0, 0, kCaptionWholeRect, &rcArea));
+    const RECT rcWhole = {0, 0, cx, cy};
+    EXPECT_EQ(rcArea, rcWhole);
+  }
 }
 
 }  // namespace
